A thrown blade is judged only once, eight seconds after its toss, and that single look goes wrong in several cases. A blade that starts its slash in the air just before then is removed before it deals damage. One crossing a short gap at that moment vanishes as well. One that runs off a ledge later falls forever. A blade should go once it has been airborne for eight seconds without a break, and a slash should get eight seconds of its own, after which the blade goes even on the ground. Blades still running on the ground must stay.

The removal of a useless blade hangs on one call. Start runs Invoke("GoodForNothing", 8), and GoodForNothing destroys the object when isGrounded is false. The comment above it says that this runs once and judges by the last tick's probe. So the fate of the blade depends on where it happens to be at a single instant, and nothing looks at it again afterwards.

That is right for the simplest case, a blade thrown into a pit that never lands. It is wrong in three others. The blade may be in the middle of its slash at that instant, it may be off the ground only for a moment, or it may be on the ground now and leave it later. The first two remove a blade that still has work to do, and the third keeps one that has none left.

The slash case costs the player a hit. Slash starts the routine and sets crashed, but the damage comes later, in Explosion, as the comment at the top of the file says. Take a blade that meets a target in the air 7.9 seconds after Start. At 8 seconds isGrounded is false, so the object is destroyed 0.1 seconds after the contact, probably before the animation reaches Explosion.

The other two cases come from the missing link between the timer and the ground. Suppose a blade leaves a ledge at 7.5 seconds and would land again at 8.2. Today it is removed at 8, in the middle of a short drop. Suppose another one is on the ground at 8 seconds and runs off a ledge at 10. Today its only check has already passed, so if it meets nothing on the way down it falls and is simulated without end.

What I really want to measure is time in the air without a break, and time since the slash began. Both can be expressed by moving the one pending GoodForNothing call. It starts at the toss as now, starts again whenever the blade leaves the ground, and starts again when it slashes. When the call does come, an airborne blade has been airborne for the whole interval, and a crashed one has had the whole interval for its slash.

The component already has what this needs. CancelInvoke drops pending calls by name and Invoke sets a new one, and both are public, so a small function in this file can do the two steps for a given blade. The cancel matters: without it the toss timer would still come at 8 seconds alongside the newer one and remove the blade just as it does today. The pending call itself holds the time, so the class needs no new member and the header stays as it is.

I considered having GoodForNothing schedule itself again at a fixed interval. That would catch the late fall, but every repeat would be another single look, and a blade running over broken ground would risk being caught mid-gap at each of them. Simply skipping removal when crashed is set would save the air slash, but a blade whose animation never finishes would then stay forever, even in the air, where today it is removed. Giving the slash its own deadline avoids that.

Leaving the ground has to be detected in FixedUpdate, because that is where isGrounded is renewed. I keep the previous value before the probe overwrites it and compare the two afterwards. Restarting on every airborne tick would be wrong, since the deadline would keep moving and a falling blade would never reach it. Only the tick that goes from grounded to airborne may restart it.

A crashed blade must not take part in that. If it slides off an edge while slashing, its deadline should stay where Slash put it. The present movement code tests crashed separately in the ground branch and in the air branch, and a third test would make it harder to follow. A single return for a crashed blade, placed after both probes and the possible call to Slash, covers all of them. isGrounded and razoredHead are still renewed on every tick, as before.

With that return in place, the step variable, computed ahead of the branches but used only in the air, is no longer needed. The airborne branch translates by moveSpeed times deltaTime unless enemyAirTouch is set, exactly as it does now. The grounded branch still sets the animator's bool, switches moveSpeed to groundSpeed and moves with the new speed. So the movement of a blade is the same in every tick; only the removal time is different.

GoodForNothing then destroys the object when crashed is true or isGrounded is false. For a crashed blade the ground no longer matters: eight seconds after the contact, either the animation has removed it through BoomByeBye or something has kept it from doing so. This also clears a blade that slashes on the ground without ever being removed by its animation, which today stays in the scene. The one assumption is that no slash clip lasts longer than eight seconds. I expect that to hold, but the clip length is worth checking.

With the same examples, the blade that slashes in the air at 7.9 seconds now has until 15.9, which leaves room for Explosion and the normal end of the animation. The blade that leaves a ledge at 7.5 gets a new deadline of 15.5, lands at 8.2 and runs on, and the call at 15.5 does nothing if it is on the ground then. The blade that runs off at 10 is removed at 18 if it is still falling. A blade that never touches ground or a target still goes at 8.

One side effect deserves a mention. If the ground probe already overlaps the floor when the blade is tossed, isGrounded is true for the first ticks, and the deadline restarts as the blade rises. It then moves by that short moment, which does no harm. A blade that runs off a ledge well before eight seconds and keeps falling also lasts longer than today, because its count begins at the ledge. That follows directly from measuring one unbroken stretch of air.

A test should pin down the blade that never lands and still goes at eight seconds, and the running blade that stays past that time. It should also cover a short gap across the eight-second mark, a ledge taken after it, and an air contact shortly before it that still deals its damage. A last case is a grounded slash with no animator, where the object should be gone eight seconds after the contact and still there shortly before. Stepping whole frames matters here, because the scheduler makes due calls after the physics ticks of a frame.

@@ -4,6 +4,10 @@
  * its run. Both ways of meeting a target lead to Slash, which sets crashed; from then on the blade
  * takes no more steps and ignores contacts. The slash animation follows, and damage is dealt in
  * Explosion, not at the contact.
+ *
+ * A blade that is of no more use is removed by GoodForNothing. Its one pending call is set at the
+ * toss and set anew each time the blade leaves the ground and when it slashes, so it measures one
+ * unbroken stretch of air or one slash, never the whole life of the blade.
  */
 #include "combat/razor_blade.h"
 
@@ -12,13 +16,28 @@
 #include "engine/world.h"
 #include "match/match_info.h"
 
+namespace {
+
+// Seconds of game time that a blade may stay in the air without touching ground, and that its
+// slash may take, before GoodForNothing removes it.
+constexpr float kUselessAfter = 8;
+
+// Sets the call of GoodForNothing to kUselessAfter seconds from now. The pending call is dropped
+// first: an older one would cut the new stretch short.
+void RestartRemoval(RazorBlade& blade) {
+  blade.CancelInvoke("GoodForNothing");
+  blade.Invoke("GoodForNothing", kUselessAfter);
+}
+
+}  // namespace
+
 void RazorBlade::Start() {
   transform().SetLocalEulerAngles(moveRight ? gb::Vec3{0, 0, 0} : gb::Vec3{0, -180, 0});
   rigid = GetComponent<gb::Rigidbody2D>();
   animator = GetComponent<gb::Animator>();
   if (rigid)
     rigid->SetVelocity({0, 10});  // tossed up; gravity brings it down
-  Invoke("GoodForNothing", 8);
+  RestartRemoval(*this);
   moveSpeed = thrownSpeed;
 }
 
@@ -34,29 +53,38 @@
 void RazorBlade::Slash() {
   StartRoutine(RazorSlash());
   crashed = true;
+  // The slash gets its full time even when the blade has been in the air for long: removed now, it
+  // would never reach Explosion.
+  RestartRemoval(*this);
 }
 
 void RazorBlade::FixedUpdate() {
+  const bool wasGrounded = isGrounded;
   isGrounded = Overlaps(whatIsGround);
   razoredHead = Overlaps(enemyMask);
   if (razoredHead && !crashed) {
     gb::Log::Info("Razor hit the player");
     Slash();
   }
-  const gb::Vec3 step{moveSpeed * time().deltaTime, 0, 0};
-  if (isGrounded) {
-    if (!crashed) {
-      if (animator)
-        animator->SetBool("isGrounded", true);
-      // The speed change outlasts the landing: nothing here returns moveSpeed to thrownSpeed, so a
-      // blade that runs off a ledge keeps groundSpeed in the air.
-      moveSpeed = groundSpeed;
+  // A crashed blade takes no step, and its removal stays at the time Slash has set, even when it
+  // slides off an edge during the slash.
+  if (crashed)
+    return;
+  if (!isGrounded) {
+    // Only the tick that leaves the ground restarts the removal: doing it on every tick in the air
+    // would put it off for as long as the blade falls.
+    if (wasGrounded)
+      RestartRemoval(*this);
+    if (!enemyAirTouch)
       transform().Translate({moveSpeed * time().deltaTime, 0, 0});
-    }
     return;
   }
-  if (!crashed && !enemyAirTouch)
-    transform().Translate(step);
+  if (animator)
+    animator->SetBool("isGrounded", true);
+  // The speed change outlasts the landing: nothing here returns moveSpeed to thrownSpeed, so a
+  // blade that runs off a ledge keeps groundSpeed in the air.
+  moveSpeed = groundSpeed;
+  transform().Translate({moveSpeed * time().deltaTime, 0, 0});
 }
 
 void RazorBlade::OnTriggerEnter2D(gb::Collider2D& other) {
@@ -82,10 +110,13 @@
   }
 }
 
-// Runs once, eight seconds after Start, and judges by the last tick's probe: a blade on the ground
-// stays and can go on running until something makes it slash.
+// Runs kUselessAfter seconds after the latest RestartRemoval and judges by the last tick's probe.
+// A blade that runs on the ground stays and can go on until something makes it slash; should it
+// leave the ground later, FixedUpdate sets this call again. A blade in the air has found no ground
+// in all that time and goes. So does a crashed one, on the ground or not: its animation should
+// have removed it through BoomByeBye by now.
 void RazorBlade::GoodForNothing() {
-  if (!isGrounded)
+  if (crashed || !isGrounded)
     Destroy(&gameObject());
 }
 
